When a save failure is shown in the alert, a message containing an "@", as a settings path may, is cut off at that character, because the toolkit takes it for a symbol. The alert should show the full path, so the user knows which file to mend. The stderr text stays as it is.

Tell passes one message to two outputs. The fprintf to stderr writes it literally. The fl_alert call uses a "%s" format, so percent signs in the message are harmless, but the formatted text then becomes an FLTK label, and labels have a markup of their own. In a label, a single '@' starts a symbol name, and FLTK stops drawing the text at that point. A literal '@' has to be written as "@@". The messages that reach Tell are about the settings file, so they probably contain its path. An '@' is legal in a path and is common in home folders named after a domain account.

Take the message "Cannot write /srv/team@lab/orv.prefs" as an example. Today stderr gets all of it, but the alert shows "Cannot write /srv/team" and loses the rest, which is the part the user needs. With the '@' doubled for the alert, the label holds "/srv/team@@lab/orv.prefs" and FLTK draws "/srv/team@lab/orv.prefs". A message without '@' reaches fl_alert unchanged.

I do the doubling in Tell, at the fl_alert call, and not where the messages are composed. The same string goes to stderr, where a doubled '@' would be a wrong path that fails when someone copies it. Replacing '@' with another character would also misstate the path. A small helper beside Unreadable keeps the rule and its explanation in one place, and Tell's own comment says which output gets the message as it is.

Doubling every '@' also handles runs: "a@@b" becomes "a@@@@b", which is drawn as "a@@b". Going through the string byte by byte is safe for translated UTF-8 text, because the byte for '@' never occurs inside a multibyte character. A test can make a save fail under a folder with '@' in its name and check that stderr still has the path with a single '@'. The alert itself needs a display, so the drawn text probably has to be checked by eye.

@@ -23,6 +23,18 @@
 constexpr double kMaxScale = 1024;
 
 int Clamped(int64_t value, int64_t low, int64_t high) { return static_cast<int>(std::clamp(value, low, high)); }
+
+// The message as an alert's label must spell it: the toolkit takes a single '@'
+// for the start of a symbol and draws no text from there on; "@@" shows as '@'.
+std::string AlertText(const std::string& message) {
+  std::string text;
+  text.reserve(message.size());
+  for (const char c : message) {
+    if (c == '@') text += '@';
+    text += c;
+  }
+  return text;
+}
 
 // A file is there but holds no settings document (edited by hand, cut short).
 bool Unreadable(const std::string& path) {
@@ -91,10 +103,11 @@
 
 namespace {
 
-// In the dialog when there is a display, and always on stderr.
+// In an alert when there is a display, and always on stderr, where the message
+// stands as it is: a path in it can be copied from there.
 void Tell(const std::string& message) {
   std::fprintf(stderr, "Orvelline: %s\n", message.c_str());
-  if (DisplayAvailable()) fl_alert("%s", message.c_str());
+  if (DisplayAvailable()) fl_alert("%s", AlertText(message).c_str());
 }
 
 }  // namespace
